For array fields, StoredAsWritten, EmptyValue and ReadValue each spell out for themselves which C++ type stands for which FieldType. EmptyValue also repeats the choice between array and scalar once per type. These copies have to agree: if one named a different type for Int16, an archive's empty values, reads and checks would disagree about the same field. State the correspondence once for these three functions, so that a reader can check it in one place. Results must stay exactly as they are for the four field types, both as arrays and as scalars.

The same mapping is written three times: Text to std::string, Double to double, Int16 to std::int16_t and Int32 to std::int32_t. StoredAsWritten uses it to pick the template argument of WholeArray, ReadValue to pick that of ReadArray, and EmptyValue to pick both a vector type and a scalar. Apart from that type, the four branches in each array switch are identical: WholeArray gets stmt, column and length, and ReadArray gets the same three plus value. The switches therefore carry no information beyond the mapping itself.

The compiler does not guard the agreement between the copies. If EmptyValue built a std::vector<std::int32_t> for an Int16 array, it would still compile, because Value has an alternative for that type too. The mistake would appear only at run time, probably when Matches refuses the value. EmptyValue is the most awkward of the three, since it tests field.arrayLength > 0 in four return statements and hides one of them after the switch.

I want one function template, WithElement, that takes a FieldType and a callable and calls it with an empty element of the matching type. The callable is a generic lambda, and decltype(element) gives it the type to pass on to WholeArray, ReadArray or std::vector. Passing an element rather than a bare type tag suits EmptyValue, because the scalar case is that element. In the two array functions the element serves only to name the type, and building an empty string or a zero costs next to nothing beside parsing JSON text. The language level is no obstacle, because a generic lambda needs nothing newer than what the code already uses.

A lambda with an explicit template parameter would avoid the unused element, but the helper would then have to call it as operator() with a template argument, which reads worse than the switches it replaces. Another option is std::visit over EmptyValue(field), but that would allocate a whole array just to learn its type, and it would still leave the repetition inside EmptyValue. I also leave the scalar switches in StoredAsWritten and ReadValue alone. Their branches do different work for each type, so they are not copies of the mapping.

The 16-bit integer needs care. The comment in EmptyValue warns that a plain 0 is an int and would select the wrong alternative of Value. The helper must therefore pass std::int16_t{0}, and that warning belongs next to it. Inside the lambda, auto deduces std::int16_t and keeps it, because passing by value applies no integer promotion. Double passes 0.0 and Text passes std::string() for the same reason: each argument has exactly the type of its alternative. Every call of the lambda must also return the same type, since the helper's return type is deduced. That holds here, with bool in two functions and Value in EmptyValue.

Take an Int16 field with arrayLength 3. At present EmptyValue goes to the Int16 case and returns a Value holding std::vector<std::int16_t> with three zeros. With the helper, the element is std::int16_t{0}, the lambda sees arrayLength above 0, and it builds the same vector of length 3. With arrayLength 0, the present code returns Value(std::int16_t{0}), and the new code returns a Value made from the element, which is again a std::int16_t zero.

For a Text array of length 2, ReadValue calls ReadArray<std::string> with length 2 today. Through the helper, decltype(element) is std::string, so the same instantiation runs with the same arguments and its bool comes back unchanged. StoredAsWritten still refuses a column that is not SQLITE_TEXT before the helper is reached, so the column type is still examined before any text is read. Callers such as the record check, which runs StoredAsWritten and then ReadValue on the same column, need no adjustment.

A test should pin down the alternative as well as the contents. For each of the four types, as a scalar and as an array, EmptyValue should satisfy Matches for its own FieldSpec, which catches a swapped integer width. A round trip of an array of each type through BindValue and ReadValue, with StoredAsWritten answering true in between, would cover the other two functions. Such checks should pass both before and after this refactoring.

@@ -30,6 +30,20 @@
         case FieldType::Int32: base = 3; break;
     }
     return field.arrayLength > 0 ? base + 4 : base;
+}
+
+// Calls `use` with an empty element of the C++ type that stands for `type`, and returns its answer.
+// The explicit integer types select the right alternative of Value; a plain 0 is an int, and
+// Matches would refuse it for a 16-bit field.
+template <typename Use>
+auto WithElement(FieldType type, Use use) {
+    switch (type) {
+        case FieldType::Text: return use(std::string());
+        case FieldType::Double: return use(0.0);
+        case FieldType::Int16: return use(std::int16_t{0});
+        case FieldType::Int32: break;
+    }
+    return use(std::int32_t{0});
 }
 
 void AppendDouble(double value, std::string& out) {
@@ -324,16 +338,9 @@
     if (field.arrayLength > 0) {
         if (type != SQLITE_TEXT) return false;
         const auto length = static_cast<std::size_t>(field.arrayLength);
-        switch (field.type) {
-            case FieldType::Text:
-                return WholeArray<std::string>(stmt, column, length);
-            case FieldType::Double:
-                return WholeArray<double>(stmt, column, length);
-            case FieldType::Int16:
-                return WholeArray<std::int16_t>(stmt, column, length);
-            case FieldType::Int32:
-                return WholeArray<std::int32_t>(stmt, column, length);
-        }
+        return WithElement(field.type, [&](auto element) {
+            return WholeArray<decltype(element)>(stmt, column, length);
+        });
     }
     switch (field.type) {
         case FieldType::Text:
@@ -356,19 +363,10 @@
 
 Value EmptyValue(const FieldSpec& field) {
     const auto length = static_cast<std::size_t>(field.arrayLength);
-    switch (field.type) {
-        case FieldType::Text:
-            return field.arrayLength > 0 ? Value(std::vector<std::string>(length)) : Value(std::string());
-        case FieldType::Double:
-            return field.arrayLength > 0 ? Value(std::vector<double>(length)) : Value(0.0);
-        case FieldType::Int16:
-            // The explicit type selects the 16-bit alternative; a plain 0 is an int, and Matches
-            // would refuse the result.
-            return field.arrayLength > 0 ? Value(std::vector<std::int16_t>(length))
-                                         : Value(std::int16_t{0});
-        case FieldType::Int32: break;
-    }
-    return field.arrayLength > 0 ? Value(std::vector<std::int32_t>(length)) : Value(std::int32_t{0});
+    return WithElement(field.type, [&](auto element) {
+        return field.arrayLength > 0 ? Value(std::vector<decltype(element)>(length))
+                                     : Value(std::move(element));
+    });
 }
 
 // Only arrays can answer false. Scalars take SQLite's own conversions, with type and range left to
@@ -376,12 +374,9 @@
 bool ReadValue(sqlite3_stmt* stmt, int column, const FieldSpec& field, Value& value) {
     if (field.arrayLength > 0) {
         const auto length = static_cast<std::size_t>(field.arrayLength);
-        switch (field.type) {
-            case FieldType::Text: return ReadArray<std::string>(stmt, column, length, value);
-            case FieldType::Double: return ReadArray<double>(stmt, column, length, value);
-            case FieldType::Int16: return ReadArray<std::int16_t>(stmt, column, length, value);
-            case FieldType::Int32: return ReadArray<std::int32_t>(stmt, column, length, value);
-        }
+        return WithElement(field.type, [&](auto element) {
+            return ReadArray<decltype(element)>(stmt, column, length, value);
+        });
     }
     switch (field.type) {
         case FieldType::Text:
